The bar geometry in ProgressTimer is hard to follow and risky to touch. The position and the length of the shown part are worked out in separate expressions for the horizontal and the vertical axis, so a change to how a bar grows has to be made consistently in several places. Drawing repeats the same emptiness test on two rectangles and mixes the source lookup into its own steps. Please restructure this so that the growth rule is stated once and applies to both axes, and drawing reads as a short sequence. Results must stay exactly as they are.

The heart of the class is the calculation in visibleRectInNode(). For a bar it mirrors the midpoint if progress is reversed, gets a width and a height from the visibleLength lambda, and then builds the origin in the return statement as mid.x * (size.width - width) and mid.y * (size.height - height). So the length rule already has one definition, but the position rule is written out twice, and the two rules that together describe how a bar grows sit apart from each other.

That separation is the real awkwardness. The position depends on the length, because the midpoint distributes whatever part of the side is hidden. Someone who changes the growth rule has to change the lambda, check both calls, and then change both origin terms in the same way. A slip such as pairing mid.y with the width would compile without complaint, since every operand is a float, and a bar that only moves along x could hide it for a long time.

The same pairing shows up in smaller form elsewhere. setMidpoint() and setBarChangeRate() each clamp x and y by hand. draw() tests visible for a non-positive width or height, and then repeats that test on part. It also copies both flip flags into locals and asks for isTextureRectRotated() twice, once for the source rectangle and once for the draw call.

I want one function that answers the whole question for a single side: given the side, the rate, the midpoint and the percentage, where does the shown stretch start and how long is it. I call it visibleSpan(), and it returns a small AxisSpan with start and length. visibleRectInNode() then calls it once for x and once for y and assembles the Rect. The two worked examples in the existing comments move next to the expressions they explain, which makes them easier to check.

A bar on a 200 by 40 box with midpoint (0, 0), rate (1, 0) and 25 percent shows that nothing moves. At present the width is 200 * 0 + 200 * 1 * 25 / 100 = 50, the height is 40 * 1 + 0 = 40, and the origin is (0, 0). With visibleSpan() the x axis gives start 0 and length 50, the y axis gives start 0 and length 40, and the rectangle is the same (0, 0, 50, 40).

A less common input exercises the position as well. With the same box and percentage, midpoint (1, 0) and rate (0.5, 0), the width is 100 + 25 = 125 and x is 1 * (200 - 125) = 75, both before and after. If progress is reversed, the midpoint becomes (0, 1), so x is 0. The y position is 1 * (40 - 40) = 0, because the full height is shown and there is no hidden length to distribute.

I keep the arithmetic in exactly its present order, with side * (1 - rate) added to side * rate * percentage / 100.0f and the midpoint multiplied by the hidden length. Rewriting it as a shorter formula, for example factoring out the side, would be mathematically equal but could round differently in float. Since the result goes into the intersection and on to the renderer, a tidier formula is not worth a possible difference in the last digit.

The special cases stay in visibleRectInNode() and ahead of the per-axis work. A percentage of 0 or less returns an empty rectangle before anything else, because a radial timer, or a bar with rate (0, 0), would otherwise come out whole. A radial timer above that returns the full content box. Neither case belongs in visibleSpan(), since they concern the whole node and not one side. The mirroring of the midpoint also stays where it is, as it is a single choice that covers both axes.

In draw() I keep both early returns, even though an empty visible rectangle should also produce an empty intersection. The first return avoids asking the sprite for its picture rectangle when nothing is shown, and the second handles a trimmed picture that the bar has not reached yet. What goes away is the repeated condition: isEmpty() expresses it once, with the same <= 0 comparison on width and height. The source lookup moves into sourceRectInTexture(), which reads the texture rectangle, the rotation and the flips from the sprite itself.

I considered making these helpers private members, but they need no access to the timer's state beyond the values passed to them, and members would have to be declared in the class. Free functions in the existing anonymous namespace fit next to clamp01() and leave the public interface alone. For the setters I add a clamp01() overload taking a Point, which clamps each coordinate with the float version, so out-of-range values still end at 0 or 1. The two overloads cannot be confused, because a Point is not constructible from a single float.

Callers should notice nothing. The game's bars mostly use midpoint (0, 0) with rate (1, 0), and the skill timers use rate (0, 1), so both axes are in real use and must keep their results. The comment at the top of the file describes the path from the visible part to the texture pixels, so it has to mention the new helpers, while its advice about calling setSprite() again after a size change remains true.

For tests, the useful checks are on visibleRectInNode(), ideally with different rates and midpoints for x and y so that swapped axes would fail, plus the reversed example above. Cases at 0 percent for a radial timer and for a bar with rate (0, 0) pin the early return. For drawing, a flipped or rotated sprite at a partial percentage pins the arguments handed to drawTexture. All of these describe today's results, so they should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Shows a share of a sprite's picture that depends on a percentage. The setters clamp or store
  * values, and draw() works the geometry out anew on each call: visibleRectInNode() gives the shown
- * part of the content box, that is cut with the rectangle the sprite's picture covers, and
- * sourceRectForPart() finds the matching texture pixels. The box size is copied from the sprite in
- * setSprite(), so call that again after the sprite's own size changes.
+ * part of the content box (visibleSpan() works out each axis of a bar), that is cut with the
+ * rectangle the sprite's picture covers, and sourceRectInTexture() finds the matching texture
+ * pixels. The box size is copied from the sprite in setSprite(), so call that again after the
+ * sprite's own size changes.
  */
 #include "platform/scene/ProgressTimer.h"
 
@@ -17,6 +18,38 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+Point clamp01(const Point& p) {
+    return {clamp01(p.x), clamp01(p.y)};
+}
+
+// A stretch of one side of the content box, measured from its left or lower end.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The shown stretch of one side of a bar: the whole side where the rate is 0 and the percentage
+// of it where the rate is 1; it grows out of the midpoint.
+AxisSpan visibleSpan(float side, float rate, float midpoint, float percentage) {
+    // A side of 200 at 25 percent gives 50 for rate 1, 125 for rate 0.5 (100 fixed plus 25) and
+    // 200 for rate 0.
+    float length = side * (1 - rate) + side * rate * percentage / 100.0f;
+    // The midpoint splits the hidden length between both ends: with 50 of 200 visible, the start
+    // is 0 for midpoint 0, 75 for 0.5 and 150 for 1.
+    return {midpoint * (side - length), length};
+}
+
+// Whether the rectangle has no area to draw.
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The texture pixels that land in `part` when the sprite's whole picture covers `picture`.
+Rect sourceRectInTexture(const Sprite& sprite, const Rect& picture, const Rect& part) {
+    return sourceRectForPart(sprite.getTextureRect(), sprite.isTextureRectRotated(), picture, part,
+                             sprite.isFlipX(), sprite.isFlipY());
 }
 }  // namespace
 
@@ -50,11 +83,11 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-    midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)};
+    midpoint_ = clamp01(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
-    barChangeRate_ = {clamp01(rate.x), clamp01(rate.y)};
+    barChangeRate_ = clamp01(rate);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
@@ -73,37 +106,26 @@
     // whole at 0 percent.
     if (percentage_ <= 0) return {};
     if (type_ == ProgressTimerType::Radial) return {Point(), size};
-    // Per axis: the visible length is the whole side where the rate is 0 and
-    // the percentage of it where the rate is 1; it grows out of the midpoint.
+    // Reverse progress mirrors the midpoint, so the bar grows from the other side.
     Point mid = reverse_ ? Point(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-    // A side of 200 at 25 percent gives 50 for rate 1, 125 for rate 0.5 (100 fixed plus 25) and
-    // 200 for rate 0.
-    auto visibleLength = [&](float side, float rate) {
-        return side * (1 - rate) + side * rate * percentage_ / 100.0f;
-    };
-    float width = visibleLength(size.width, barChangeRate_.x);
-    float height = visibleLength(size.height, barChangeRate_.y);
-    // The midpoint splits the hidden length between both ends: with 50 of 200 visible, x is 0 for
-    // midpoint 0, 75 for 0.5 and 150 for 1.
-    return {mid.x * (size.width - width), mid.y * (size.height - height), width, height};
+    AxisSpan x = visibleSpan(size.width, barChangeRate_.x, mid.x, percentage_);
+    AxisSpan y = visibleSpan(size.height, barChangeRate_.y, mid.y, percentage_);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(RenderContext& context) {
     Texture2D* texture = sprite_ ? sprite_->getTexture() : nullptr;
     if (!texture) return;
     Rect visible = visibleRectInNode();
-    if (visible.size.width <= 0 || visible.size.height <= 0) return;
+    if (isEmpty(visible)) return;
     Rect picture = sprite_->pictureRectInNode();
     Rect part = picture.intersection(visible);
     // A trimmed picture can miss the visible part: if it covers x 20 to 80 of a 100 wide box, a
     // bar filling from the left draws nothing up to 20 percent.
-    if (part.size.width <= 0 || part.size.height <= 0) return;
-    bool flipX = sprite_->isFlipX();
-    bool flipY = sprite_->isFlipY();
-    Rect source = sourceRectForPart(sprite_->getTextureRect(), sprite_->isTextureRectRotated(), picture, part,
-                                    flipX, flipY);
-    context.drawTexture(texture, source, sprite_->isTextureRectRotated(), drawTransform(), part, flipX, flipY,
-                        getDisplayedColor(), getDisplayedOpacity());
+    if (isEmpty(part)) return;
+    context.drawTexture(texture, sourceRectInTexture(*sprite_, picture, part), sprite_->isTextureRectRotated(),
+                        drawTransform(), part, sprite_->isFlipX(), sprite_->isFlipY(), getDisplayedColor(),
+                        getDisplayedOpacity());
 }
 
 }  // namespace fw
